Changing a clip builder's frame count after content has been added leaves the definition inconsistent. Lengthening a clip that already has poses and then posing one of the new frames writes past the end of the pose list. Shortening a clip drops its late actions, but labels, looks, motion spans, spoken texts, poses, children and a sound placed on the lost frames stay behind, and they can come back if the clip grows again. We want the frame count to be safe to change at any point, with everything tied to a frame following it, so that one builder can make clips of several lengths.

The builder allows the frame count to change at any time, because `frames()` is an ordinary chained call. Today that call sets `frame_count` and resizes `actions`, and its comment says that poses are left for `build()` to fix. Nothing else in the definition reacts to the new length. I see two separate problems in that: a memory error when the clip grows, and leftovers when it shrinks.

The memory error comes from `pose()`. It asserts that the frame is within `frame_count`, then sizes `poses` only when the list is still empty, and then writes at `frame - 1`. The check is made against the timeline, but the write goes into a list that may still have the old length. Since `build()` evens the list out only at the very end, there is a window in which the two disagree.

Take a clip with 4 frames. `pose(1, p)` gives `poses` 4 entries, and `frames(8)` then raises `frame_count` to 8 without touching `poses`. A following `pose(6, q)` passes the assertion, because 6 is at most 8, finds the list not empty, and writes to index 5 of a vector with 4 elements. That is undefined behaviour even in a debug build. Once `frames(8)` also resizes a non-empty pose list, the list has 8 entries, index 5 is valid, and frames 5 to 8 hold the default pose until they are given another.

The leftovers are quieter. Take a 12-frame clip with a look on frames 1 to 12, a label on frame 10 and a child on frames 9 to 12. After `frames(6)` the actions of frames 7 to 12 are gone, but the label still names frame 10 of a 6-frame clip. If the builder then goes back to 12 frames, the child and the label are in place again while the actions are not. With the new behaviour, `frames(6)` leaves the look on 1 to 6 and takes out the label and the child, and going back to 12 gives six blank frames.

This matters because `build()` explicitly supports further use: it hands out the definition and continues on a copy, so that a builder may go on to make a variant. A variant with another length is a natural case, since the game already has countdowns whose length depends on a setting. Other callers also set the frame count on a builder that exists already, so the call is not limited to construction.

I considered doing all the trimming in `build()`, next to the existing resize of the poses. That would not help `pose()`, which fails before `build()` runs. It would also miss the case where a clip shrinks and grows again between two builds, because by then nothing records that the clip was ever shorter. `frames()` is the place in this builder where the length changes, so the lists should be brought into line there.

I also considered resizing the list inside `pose()` whenever it is too short. That fixes the bad write, but it leaves poses on removed frames to reappear, and it spreads the rule over two functions. With `frames()` keeping the list in step, `pose()` needs no new code, only a comment saying why its index is safe. The resize in `build()` becomes redundant, and I turn it into an assertion that states the invariant `finish()` relies on.

The trimming has to apply only when the new count is smaller than the present one. A scene may name a label or a child on frame 5 while the clip still has a single frame and set the real length later. Growing must keep those entries exactly as they are. The constructor goes through `frames()` too, but it starts from the default count of 1, so it never trims anything.

Looks and motion spans have the same shape, a `from` and a `to`, so one small template can serve both. A span that begins after the last kept frame goes, and any other span has its end limited to that frame. For motion this agrees with what the comment in `motion()` says about `finish()`, which cuts a span to the timeline anyway. The difference is that the removed part does not return when the clip grows later.

Children need more care, because a `FrameSet` without ranges means every frame. If I cut a set of 9 to 12 down to 6 frames and stored the empty result, the child would suddenly stand everywhere. The helper therefore returns an optional, and a child with no frame left is taken out of the list. A set that means every frame is passed through untouched, so such a child also covers frames added later, as it does now. The ranges themselves are private to `FrameSet`, so the helper rebuilds them with `has()` and `plus()`, joining neighbouring frames into one range.

The sound is a single setting and not a list, but it has a starting frame. If that frame is cut off, the sound has nowhere to start, so I reset the name, the frame and the looping flag to their defaults. A sound that starts on a kept frame is left alone. The spoken texts per frame are a plain list that may be shorter than the timeline, so it is only ever cut and never extended.

One more field needs attention after a first build. The builder's copy carries over the data that `finish()` derived, including `calm_poses`, which is meant to be either empty or one per frame. I have not checked whether `finish()` replaces that list when no motion span is left, and trimming can now produce exactly that situation. Clearing `calm_poses` in `frames()` puts the field back in the state it has before a first build, which is a state `finish()` must already handle.

A definition that has been handed out stays untouched by all this, because `build()` still replaces `m_def` with a copy before returning. The visible difference for callers is limited to clips that are shortened, and to clips that grow after their first pose. A caller that shrinks a clip and grows it again now has to add its late looks and children anew, just as it already has to do for its actions. I think that is the less surprising rule, and the comments on the individual calls should mention it.

Tests should pin down both directions. One should pose a frame that was added after the first pose and check that pose and the default ones around it. Another should shorten a clip with a label, a look, a motion span, a spoken text, a sound and children on both sides of the cut, build it, then lengthen it and check that nothing has returned. It is also worth checking that a child on every frame survives, that a set with a gap keeps its gap, that a label placed before the clip grows is kept, and that the first definition is unchanged after the builder makes a shorter one.

@@ -1,26 +1,96 @@
 /*
  * Fills in a clip definition step by step through chained calls and hands it out as a shared
  * definition. The frame count comes first, because actions, whole-clip looks and poses are sized
- * or checked against it when they are added. The last step evens out the poses and derives the
- * cached data that the stage reads while running.
+ * or checked against it when they are added. It may still change later: what stands on single
+ * frames then follows the timeline at once, so one builder can make clips of several lengths. The
+ * last step derives the cached data that the stage reads while running.
  */
 #include "runtime/scene.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace rq {
+
+namespace {
+
+// The part of a frame set that lies on frames 1 to `last`, or nullopt when no frame of it does. The
+// two must not be mixed up, because a FrameSet without ranges means every frame. A set of every
+// frame stays as it is, and so covers frames added later too.
+std::optional<FrameSet> cut_frames(const FrameSet& frames, int last) {
+    if (frames.every()) return frames;
+    std::optional<FrameSet> cut;
+    for (int f = 1; f <= last; ++f) {
+        if (!frames.has(f)) continue;
+        // Neighbouring frames become one range.
+        const int from = f;
+        while (f < last && frames.has(f + 1)) ++f;
+        if (cut)
+            cut->plus(from, f);
+        else
+            cut.emplace(from, f);
+    }
+    return cut;
+}
+
+// Looks and motion spans alike: a span that begins after `last` goes, and any other ends there at
+// the latest.
+template <typename Span>
+void cut_spans(std::vector<Span>& spans, int last) {
+    std::erase_if(spans, [last](const Span& s) { return s.from > last; });
+    for (Span& s : spans) s.to = std::min(s.to, last);
+}
+
+// A child that stands on none of the frames left goes; the others keep their order.
+void cut_children(std::vector<ChildSlot>& children, int last) {
+    std::vector<ChildSlot> kept;
+    for (ChildSlot& c : children) {
+        std::optional<FrameSet> frames = cut_frames(c.frames, last);
+        if (!frames) continue;
+        c.frames = std::move(*frames);
+        kept.push_back(std::move(c));
+    }
+    children = std::move(kept);
+}
+
+// Takes out what stands on the frames after `last`, so that none of it comes back when the timeline
+// grows again. Actions and poses are not handled here: frames() resizes them in both directions.
+void cut_timeline(ClipDef& def, int last) {
+    std::erase_if(def.labels, [last](const auto& label) { return label.second > last; });
+    cut_spans(def.looks, last);
+    cut_spans(def.motion, last);
+    cut_children(def.children, last);
+    // This list may be shorter than the timeline, so it is only ever cut.
+    if (def.spoken_frames.size() > static_cast<size_t>(last))
+        def.spoken_frames.resize(static_cast<size_t>(last));
+    if (def.sound_frame > last) {
+        def.sound.clear();
+        def.sound_frame = 1;
+        def.sound_loops = false;
+    }
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string kind, int frames) : m_def(std::make_shared<ClipDef>()) {
     m_def->kind = std::move(kind);
     this->frames(frames);
 }
 
-// Growing adds frames without an action, and shrinking drops the actions past the new end. Poses
-// are not resized here; build() does that.
+// Growing adds frames without an action and in the default pose, and keeps all that was added so
+// far, even what was placed past the old end. Shrinking drops whatever stands past the new end:
+// growing again afterwards gives blank frames.
 ClipBuilder& ClipBuilder::frames(int count) {
     assert(count >= 1);
+    if (count < m_def->frame_count) cut_timeline(*m_def, count);
     m_def->frame_count = count;
     m_def->actions.resize(static_cast<size_t>(count));
+    // An empty list stays empty: it means that the clip has no poses at all.
+    if (!m_def->poses.empty()) m_def->poses.resize(static_cast<size_t>(count));
+    // After a build() these are still the ones derived for the old length; the next build() derives
+    // them anew.
+    m_def->calm_poses.clear();
     return *this;
 }
 
@@ -60,11 +130,14 @@
     return on(1, [](Clip& c) { c.stop(); });
 }
 
+// The frame may lie past the present end when the timeline is still to grow.
 ClipBuilder& ClipBuilder::label(int frame, std::string name) {
     m_def->labels.emplace_back(std::move(name), frame);
     return *this;
 }
 
+// A child on every frame also stands on frames added later. One on certain frames loses those that
+// a shorter timeline cuts off, and goes with the last of them; the same holds for slot().
 ClipBuilder& ClipBuilder::child(std::string name, ClipDefPtr def, float x, float y, FrameSet frames) {
     assert(def && "child without a definition");
     m_def->children.push_back({std::move(name), std::move(def), std::move(frames), x, y});
@@ -88,6 +161,7 @@
     return this->look(from, to, std::make_shared<const art::Look>(std::move(look)));
 }
 
+// The span is kept as given until frames() shortens the timeline, which cuts it for good.
 ClipBuilder& ClipBuilder::look(int from, int to, art::LookPtr look) {
     m_def->looks.push_back({from, to, std::move(look)});
     return *this;
@@ -96,14 +170,16 @@
 ClipBuilder& ClipBuilder::pose(int frame, art::Pose pose) {
     assert(frame >= 1 && frame <= m_def->frame_count);
     // The first pose gives every other frame a default one, because the stage indexes poses by
-    // frame unless the list is empty.
+    // frame unless the list is empty. From then on frames() keeps the list as long as the
+    // timeline, so the frame checked above is always in it.
     if (m_def->poses.empty()) m_def->poses.resize(static_cast<size_t>(m_def->frame_count));
     m_def->poses[static_cast<size_t>(frame - 1)] = pose;
     return *this;
 }
 
 ClipBuilder& ClipBuilder::motion(int from, int to, bool fades) {
-    // The end may lie past the last frame: finish() cuts the span to the timeline.
+    // The end may lie past the last frame: finish() cuts the span to the timeline, and frames()
+    // does so earlier when it makes the timeline shorter.
     assert(from >= 1 && from <= to && "a motion span outside the timeline");
     m_def->motion.push_back({from, to, fades});
     return *this;
@@ -154,6 +230,7 @@
     return *this;
 }
 
+// A timeline cut short before from_frame loses the sound, since it could never start.
 ClipBuilder& ClipBuilder::sound(std::string name, int from_frame, bool loops) {
     m_def->sound = std::move(name);
     m_def->sound_frame = from_frame;
@@ -162,10 +239,11 @@
 }
 
 ClipDefPtr ClipBuilder::build() {
-    // This has to come before finish(), which indexes the poses by frame number up to the frame
-    // count.
-    if (m_def->poses.size() && m_def->poses.size() != static_cast<size_t>(m_def->frame_count))
-        m_def->poses.resize(static_cast<size_t>(m_def->frame_count));
+    // finish() indexes the poses by frame number up to the frame count; frames() and pose() keep
+    // the list at that length.
+    assert((m_def->poses.empty() ||
+            m_def->poses.size() == static_cast<size_t>(m_def->frame_count)) &&
+           "poses out of step with the timeline");
     m_def->finish();
     ClipDefPtr out = m_def;
     // A builder may go on to make a variant; it must not change the def already handed out.
